SetWallHeight promises that a new height counts from the next build on, but the tests do not cover changing it on a generator that has already built. Check that the finished walls stay as they are and that the following build uses the new depth, so neither half of the promise can break unnoticed.

The opening comment says which tests keep one generator over several calls: one checks that a refused build leaves the earlier result alone, the other that later builds fill the same mesh objects. Neither purpose involves the wall height. MeshGenerator has a SetWallHeight setter, documented as taking effect from the next build on, and that timing can only be observed on a generator that builds, is changed and builds again.

Passing another height to a new generator would not help, because it exercises the constructor argument and never the setter. I therefore keep one generator in the new test and build the same 5 x 4 region twice. The wall vertices of the first build are copied into a vector, since the spans point into storage that the second build overwrites. The copy also supplies the expected x and y afterwards: the grid and square size do not change, and the vertex order is documented as deterministic.

With the default height of 0.5, the four vertices of a wall quad have z values 0, 0, 0.5 and 0.5. After SetWallHeight(2.0f) the getter must return 2, while the wall vertices must still equal the copy, including the 0.5 values. After the second GenerateMesh the same quad must have z values 0, 0, 2 and 2 with x and y unchanged. Today a setter that altered the finished walls, or a build that kept using 0.5, would get past the two purposes the comment names; the new checks fail in either case.

An empty wall list would satisfy the comparisons trivially, so the test first asserts that the copy is not empty. It also asserts equal sizes before indexing both lists together. Exact comparison is safe because the front edge lies at z = 0, and 0 + 2 is exact in float. The opening comment counts the tests that share a generator, so it has to say three and mention the wall height.

@@ -3,9 +3,9 @@
  * solid areas, collider paths and walls. A helper turns a grid into a finished generator, and the
  * expected positions come from a separate copy of the centring formula, so they do not depend on
  * the generator's output. Signed areas and cross products tell the winding, counter-clockwise for
- * outlines and clockwise for surface triangles. The last two tests keep one generator over several
- * calls instead, to check that a refused build leaves the earlier result alone and that later
- * builds fill the same mesh objects.
+ * outlines and clockwise for surface triangles. The last three tests keep one generator over
+ * several calls instead, to check that a refused build leaves the earlier result alone, that a new
+ * wall height waits for the next build and that later builds fill the same mesh objects.
  */
 #include "levels/terrain/MeshGenerator.h"
 
@@ -503,6 +503,27 @@
     EXPECT_THROW(generator.path(-1), std::out_of_range);
 }
 
+TEST(MeshGeneratorTest, NewWallHeightCountsFromTheNextBuildOn) {
+    const TerrainTestGrid region = TerrainTestGrid::Region(5, 4);
+    MeshGenerator generator;
+    generator.GenerateMesh(region.map(), region.width(), region.height(), 1.0f);
+    const std::vector<Vector3> before(generator.wallVertices().begin(),
+                                      generator.wallVertices().end());
+    ASSERT_FALSE(before.empty());
+
+    generator.SetWallHeight(2.0f);
+    EXPECT_EQ(generator.wallHeight(), 2.0f);
+    EXPECT_TRUE(std::ranges::equal(generator.wallVertices(), before));
+
+    generator.GenerateMesh(region.map(), region.width(), region.height(), 1.0f);
+    const std::span<const Vector3> walls = generator.wallVertices();
+    ASSERT_EQ(walls.size(), before.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        // The first two vertices of each quad are the edge itself, the other two lie behind it.
+        EXPECT_EQ(walls[i], Vector3(before[i].x, before[i].y, i % 4 < 2 ? 0.0f : 2.0f));
+    }
+}
+
 // A mesh holder keeps drawing the mesh it was given, so every build must update the same
 // mesh objects, whether the generator made them or was handed them.
 TEST(MeshGeneratorTest, FillsTheSameMeshesInPlaceOnEveryBuild) {
